Text that passes through this code is probably mostly ASCII: digits, commas and line ends between the Chinese characters. Today `IsValidUtf8`, the table lookup that checks large GBK texts and `CGbkToUtf8::Append` all examine such text one byte at a time, and `IsValidUtf8` even takes each ASCII byte through the steps meant for multi-byte sequences. Long ASCII stretches should be passed over much faster in these three places, because they process whole files and long outputs. Which texts are accepted, and what UTF-8 comes out, must stay exactly as they are now.

The three loops share one weakness, which is that ASCII is the cheapest input to judge and yet gets no real shortcut. In `IsValidUtf8`, a lead byte below 0x80 sets `len` to 1, then goes on to the computation of `code`, which has a special case for `len == 1`, and then to a continuation loop that runs zero times. In the GBK table check, such a byte advances `i` by one and returns to the top of the loop. `Append` already finds a whole run before it copies anything, but it finds the end of that run by comparing single bytes.

This matters because of what the callers pass. The CSV code calls `IsValidGbk` and `IsValidUtf8` on file text, and the command-line output code sends its text through `Append`. Records of that kind are probably dominated by digits, separators and line ends, so the ASCII branch is likely the one taken most often. I have no measurements, so the argument rests on the work done per byte, not on a timing.

A byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together: load them into a `std::uint64_t`, AND the value with 0x8080808080808080, and a zero result means that all eight are below 0x80. I put this into one helper, `SkipAscii`, which takes the text and a position and returns the position of the first byte from 0x80 up, or the size of the text if there is none. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point.

The simplest alternative is to reuse the byte loop from `Append` in the two checks. That would spare `IsValidUtf8` its decoding steps, but it would still cost two comparisons and one increment per byte, and `Append` would gain nothing. Vector instructions would go further, but they would tie this code to particular processors. A word test in standard C++ is a reasonable middle way, and it keeps the logic in one place for all three loops.

The load has to go through `std::memcpy`, because a run can begin at any offset and a cast pointer would raise alignment and aliasing problems. Compilers normally turn a fixed eight-byte copy into a single load. Byte order does not matter either: the mask is the same for every byte, and I only ask whether any high bit is set, not which one. The helper relies on the position not exceeding the size, since it subtracts one from the other, and all three callers pass the index of a byte they have just read.

GBK needs one point of care, because the second byte of a pair can itself be below 0x80. A scan that began in the middle of a character would take that byte for text of its own. The helper is only called where a character begins, and it stops at the first byte from 0x80 up without consuming it. The existing code then handles that byte as a single character or as the start of a pair, just as it does now. In the table check I split the combined condition in two, so that ASCII skips a run while a byte accepted by `m_bSingle` still advances by one.

Take the eleven bytes `12345678,` followed by B0 A1 in `Append`. The present inner loop accepts nine bytes one after another and stops at B0, so `nPos` becomes 9 and nine bytes are appended. With the helper, the first word is clean and moves the position to 8. Only three bytes remain, so the byte loop accepts the comma and stops at B0, again at 9. The same nine bytes are appended, and the pair is handled from the same position.

For `IsValidUtf8`, take `abcdefgh` followed by E4 B8 AD. At present the outer loop makes eight passes with `len` equal to 1 before it reaches E4. With the helper, a single pass moves `i` from 0 to 8. From there nothing differs: E4 gives `len` 3 and `minimum` 0x800, and the payload bits of the lead byte are 4. Since ASCII no longer reaches the line that computes `code`, its `len == 1` case is dead and can go, which leaves just the mask.

The cost falls on text where ASCII runs are very short, such as a lone comma between Chinese characters. There the helper may load one word, find a high bit and fall back to the byte loop. That is a small fixed amount per run, and a character from 0x80 up never reaches the helper, so dense Chinese text pays only for its ASCII runs.

Tests should pin down the boundaries, not the speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each ending the text and each followed by a valid character, a malformed one and one that is cut short. A high byte at each of the eight positions in a word is worth covering too, as are a NUL inside a run and a GBK pair whose second byte is below 0x80 with a long ASCII run after it. `Append` can be compared with `GbkToUtf8` on the same input, since the two are meant to agree.

@@ -9,6 +9,7 @@
 #include "platform/Encoding.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace Encoding
@@ -57,6 +58,29 @@
 namespace
 {
 constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
+
+// The top bit of each of eight bytes: a word that has none of them set holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first byte from 0x80 up at or after nPos, or the size of the text when there
+// is none. nPos must not exceed the size, and in GBK text it must be where a character begins,
+// because the second byte of a pair can be below 0x80 too.
+std::size_t SkipAscii(std::string_view text, std::size_t nPos)
+{
+    // Eight bytes at a time; memcpy because a run may begin at any alignment.
+    while (text.size() - nPos >= sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + nPos, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        nPos += sizeof word;
+    }
+    // What is left is the word that holds the end of the run, or the last bytes of the text.
+    while (nPos < text.size() && static_cast<unsigned char>(text[nPos]) < 0x80)
+        ++nPos;
+    return nPos;
+}
 } // namespace
 
 CGbkToUtf8::CGbkToUtf8() : m_converter("UTF-8", "CP936"), m_known(0x10000, 0) {}
@@ -72,8 +96,7 @@
         if (lead < 0x80)
         {
             const std::size_t nStart = nPos;
-            while (nPos < gbk.size() && static_cast<unsigned char>(gbk[nPos]) < 0x80)
-                ++nPos;
+            nPos = SkipAscii(gbk, nPos);
             strOut.append(gbk, nStart, nPos - nStart);
             continue;
         }
@@ -154,9 +177,12 @@
         const std::size_t n = bytes.size();
         for (std::size_t i = 0; i < n;)
         {
-            // Bytes below 0x80, NUL included, always count as single characters. Otherwise a byte
-            // valid by itself is taken first, then a pair, and a lead byte at the very end fails.
-            if (p[i] < 0x80 || m_bSingle[p[i] - 0x80])
+            // Bytes below 0x80, NUL included, always count as single characters, so a run of them
+            // is passed over at once. Otherwise a byte valid by itself is taken first, then a pair,
+            // and a lead byte at the very end fails.
+            if (p[i] < 0x80)
+                i = SkipAscii(bytes, i);
+            else if (m_bSingle[p[i] - 0x80])
                 ++i;
             else if (i + 1 < n && m_bPair[p[i] - 0x80][p[i + 1]])
                 i += 2;
@@ -224,11 +250,15 @@
     while (i < bytes.size())
     {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80)
+        {
+            // ASCII needs no decoding: go straight to the next multi-byte sequence or the end.
+            i = SkipAscii(bytes, i);
+            continue;
+        }
         std::size_t len = 0;
         unsigned minimum = 0;
-        if (lead < 0x80)
-            len = 1;
-        else if ((lead & 0xE0) == 0xC0)
+        if ((lead & 0xE0) == 0xC0)
             len = 2, minimum = 0x80;
         else if ((lead & 0xF0) == 0xE0)
             len = 3, minimum = 0x800;
@@ -240,7 +270,7 @@
             return false;
         // 0x7F >> len keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four.
-        unsigned code = len == 1 ? lead : (lead & (0x7F >> len));
+        unsigned code = lead & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k)
         {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
